The BIP340 vector test is hard to follow and uneven in what it reports. Its row loop mixes the checks with libsecp256k1 details such as nonce parameters and key parsing. Most assertions append the CSV row by hand, but the x-only key extraction and the signing call do not, so a failure there does not say which vector broke.

Please simplify the loop so that it reads as a short list of checks per row, and make every failure inside a row name that row. Each existing check must remain, with the same expectations and the same fatal or non-fatal behaviour.

The loop in `SignAndVerifyVectors` does two jobs at once. It states what each vector must satisfy, and it also carries the library mechanics needed to find out: filling `secp256k1_schnorrsig_extraparams`, casting away const for `ndata`, checking the key length before parsing, and chaining the parse into the verification. The comments that explain these mechanics sit between the assertions, so the expectations themselves are hard to pick out.

The second problem is the repeated `<< line`. Six assertions in the row loop append it: the field count, the signature size, the keypair creation, the derived key, the produced signature and the verification result. Two do not: `secp256k1_keypair_xonly_pub` and `secp256k1_schnorrsig_sign_custom`. If either returns 0, the test stops and prints only the failed expression, with no clue as to which vector was being processed. Adding the suffix to those two would close the gap, but the next assertion someone writes could miss it again.

GoogleTest already has the right tool, `SCOPED_TRACE`. I place it right after the blank-line check, so its scope is one iteration and every failure reported in that iteration carries the row. The suffixes then become redundant and can go. The trace has to come before the field count assertion, because a short row is exactly the case where the text is most useful. It also comes after the carriage return is stripped, so the reported row is as clean as it is today.

For the library mechanics I use two small functions in the anonymous namespace. `sign_with_aux` fills the parameters, sizes the output to 64 bytes and signs. `verifies` holds the length test, the parse and the verification. The comments about the nonce, the cast and the unparsable keys move with the code they explain. I leave the keypair creation and the x-only derivation in the loop, because each of those steps is itself something that the row asserts.

I considered moving the whole signing section into a void function with its assertions inside. The catch is that a fatal `ASSERT_*` returns only from the function that contains it, so the loop would carry on with the next row unless the caller checked for fatal failures. Returning `bool` from `sign_with_aux` and asserting at the call site keeps the stop exactly where it is. I also avoid returning an empty signature on failure, since the mismatch would then be caught only by the non-fatal `EXPECT_EQ(made, sig)`.

Two inputs show the effect. Take a truncated row `3,,CD`: `split_csv` gives three fields, so the `ASSERT_GE` against 7 fails and prints the row both before and after, now through the trace. Now take a row whose public key is 31 bytes and whose expected result is `FALSE`. At present `parsed` is false because of the size test, `verified` is false, and the comparison with `expected` passes. With `verifies`, the same size test short-circuits, the function returns false without touching the parser, and the comparison still passes.

The preconditions need care. `verifies` takes a signature but does not test its length, while the library reads 64 bytes from a bare pointer. The `ASSERT_EQ` on `sig.size()` therefore has to stay ahead of the call, and the comment on the function says that the caller settles the length. For signing, `sign_with_aux` compares the library's result with 0, which matches how `ASSERT_TRUE` treats that integer today.

What a developer will notice is limited to failure output. The row appears under GoogleTest's trace heading instead of at the end of the message, and the failed expression for signing and verification names the new functions. No vector gains or loses an expectation, so this needs no separate test: the vectors exercise both functions directly. The size and field count checks, the derived key comparison, the byte-for-byte signature comparison and the verification result all remain.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// Signs `msg` into `sig`, which becomes 64 bytes long; false when the library refuses. The
+// auxiliary bytes feed the nonce, so fixing them makes the signature reproducible byte for byte.
+bool sign_with_aux(const secp256k1_context* ctx, const secp256k1_keypair& keypair, const Bytes& msg, const Bytes& aux,
+                   Bytes& sig) {
+    secp256k1_schnorrsig_extraparams params = SECP256K1_SCHNORRSIG_EXTRAPARAMS_INIT;
+    // ndata is a non-const pointer, hence the cast.
+    params.ndata = const_cast<std::uint8_t*>(aux.data());
+    sig.resize(64);
+    return secp256k1_schnorrsig_sign_custom(ctx, sig.data(), msg.data(), msg.size(), &keypair, &params) != 0;
+}
+
+// Whether `sig`, whose length of 64 bytes the caller has settled, signs `msg` under `pubkey`.
+// The parser reads 32 bytes without knowing the length, so the size test comes first. A key that
+// does not parse counts as "not verified", which is what rows with an invalid key expect.
+bool verifies(const secp256k1_context* ctx, const Bytes& pubkey, const Bytes& msg, const Bytes& sig) {
+    secp256k1_xonly_pubkey key;
+    return pubkey.size() == 32 && secp256k1_xonly_pubkey_parse(ctx, &key, pubkey.data()) &&
+           secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &key);
+}
+
 TEST(Bip340, SignAndVerifyVectors) {
     TVX_LOAD_VECTOR_OR_SKIP(text, "test-vectors.csv");
     const secp256k1_context* ctx = bitcoin::secp_context();
@@ -36,8 +56,9 @@
         // that would make a blank line look filled.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        SCOPED_TRACE(line);  // every failure in this iteration names its row
         const auto f = split_csv(line);
-        ASSERT_GE(f.size(), 7u) << line;
+        ASSERT_GE(f.size(), 7u);
         const Bytes seckey = hex_or_die(f[1]);
         const Bytes pubkey = hex_or_die(f[2]);
         const Bytes aux = hex_or_die(f[3]);
@@ -47,33 +68,23 @@
         const bool expected = f[6] == "TRUE";
         // The verifier takes a bare pointer and reads 64 bytes, so the length must be settled
         // first.
-        ASSERT_EQ(sig.size(), 64u) << line;
+        ASSERT_EQ(sig.size(), 64u);
 
         // Rows without a secret key test verification only.
         if (!seckey.empty()) {
             secp256k1_keypair keypair;
-            ASSERT_TRUE(secp256k1_keypair_create(ctx, &keypair, seckey.data())) << line;
+            ASSERT_TRUE(secp256k1_keypair_create(ctx, &keypair, seckey.data()));
             secp256k1_xonly_pubkey xonly;
             ASSERT_TRUE(secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, &keypair));
             Bytes derived(32);
             secp256k1_xonly_pubkey_serialize(ctx, derived.data(), &xonly);
-            EXPECT_EQ(derived, pubkey) << line;
-            secp256k1_schnorrsig_extraparams params = SECP256K1_SCHNORRSIG_EXTRAPARAMS_INIT;
-            // ndata is a non-const pointer, hence the cast. The auxiliary bytes feed the nonce, so
-            // fixing them makes the signature reproducible byte for byte.
-            params.ndata = const_cast<std::uint8_t*>(aux.data());
-            Bytes made(64);
-            ASSERT_TRUE(secp256k1_schnorrsig_sign_custom(ctx, made.data(), msg.data(), msg.size(), &keypair, &params));
-            EXPECT_EQ(made, sig) << line;
+            EXPECT_EQ(derived, pubkey);
+            Bytes made;
+            ASSERT_TRUE(sign_with_aux(ctx, keypair, msg, aux, made));
+            EXPECT_EQ(made, sig);
         }
 
-        secp256k1_xonly_pubkey key;
-        // The parser reads 32 bytes without knowing the length, so the size test comes first. A
-        // key that does not parse counts as "not verified", which is what rows with an invalid key
-        // expect.
-        const bool parsed = pubkey.size() == 32 && secp256k1_xonly_pubkey_parse(ctx, &key, pubkey.data());
-        const bool verified = parsed && secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &key);
-        EXPECT_EQ(verified, expected) << line;
+        EXPECT_EQ(verifies(ctx, pubkey, msg, sig), expected);
         ++checked;
     }
     // The exact count catches a shortened vector file or a loop that ends early.
